The map-layer tests for GPX are harder to read and extend than they should be. Each layer build repeats the same call, in which the product has to be set in the options before the rows are made. Titles are looked up by hand, the GPS log test reads its date without checking that it is there, and the segment test keeps names and points in two parallel lists. Please simplify this without dropping any check. A missing record or text should be reported as such, at the line that expected it.

The GpxLayers tests do the same few things over and over: build a layer for one import product, then read one text from an attribute record. The build is spelled out in full six times. Each time the test assigns options.kind, declares a Gen, and calls BuildGpxLayer with the options, the handler, the mapping and h.MakeRows(options.kind). What differs between those calls is the layer, the product and the expected result.

That shape carries a small trap. The options object in the first test is shared by four builds, so options.kind holds whatever the previous build left there. If someone adds a fifth build and forgets the assignment, the call still compiles, and it builds the previous product into a new Gen. The following checks then fail, or pass, for a reason that has nothing to do with what the new case is about.

The mapping is repeated as well. Both tests that import GPX text set mapping.source[kAttrTitle] to 0, so that the name column becomes the title, and neither maps anything else. The explanation of index and value stands beside the first of the two assignments and not beside the second.

I want one function that takes the layer, the product and the handler, with the options as an optional last argument. I call it BuildTitledLayer, because the title is what it maps. It sets the kind in its own copy of the options and passes the same value to MakeRows, so the product is named once and the rows cannot belong to another one. Taking the options by value also means that one build leaves nothing behind for the next.

With the present lines, the third build of the first test needs options.kind = kGpxTracksToPolygons before the call that makes the rows. With the new lines it is BuildTitledLayer(polygons, kGpxTracksToPolygons, h, options), and BuildGpxLayer receives the same kind, styles, mapping and rows as before. The polygon checks that follow still expect one record with boundary colour 0x0000FF, which comes from style2 in the options passed along.

The second awkward spot is the attribute lookup. The title checks first assert that GetField is not nullptr and then repeat the whole expression with a dereference. In the segment loop that expression also carries a static_cast to std::size_t, twice, because Attributes() is a vector while the line index is an int. The line is so long that the interesting part, the expected name, sits far out at its end.

The GPS log test leaves the presence check out. It dereferences GetField(kAttrRegistrationDate) of Attributes()[1] straight away. If the field is absent, the pointer-like result refers to an empty text, so the failure shows an empty string against "2020-05-01" and does not say that the field is missing. If the vector had only its placeholder entry, index 1 would lie past its end and the test would read outside it.

Gen already offers GetAttributes(index), which gives nullptr for an index outside the records, and takes an int. A lookup built on it needs neither the cast nor a separate size check. For the log layer with only the placeholder entry, the new check answers "no record 1" where the present line reads beyond the vector. For waypoint record 2 with the title "w2", both the present and the new check pass.

I considered a void function with ASSERT_NE and EXPECT_EQ inside. Its failures would carry the line number of the function and not that of the test, so several calls in one test would be hard to tell apart without SCOPED_TRACE. A function that returns testing::AssertionResult, used within EXPECT_TRUE, keeps the line of the caller and lets me say whether the record, the field or the value is wrong. That is what FieldIs does.

One difference follows from this. Today a missing title ends the test at ASSERT_NE, whereas EXPECT_TRUE records the failure and goes on. That is safe, because FieldIs does the dereference itself and returns before it when the record or field is absent, and the statements after each title check do not use the title. The test still fails, and it reports the later checks too.

The segment test has its own duplication of structure. It fills names and expected side by side, one entry each per printed line, and the loop then indexes both with i - 1 and a cast. Nothing in the types says that the two vectors belong together. A local Segment struct with the track name and the points puts one printed line into one element, and the parsing loop fills that element directly.

With that, the comparison can run over expected itself and count i from 1 for the layer. For the third printed line, the present code takes i = 3, then expected[2] and names[2]. The new loop reaches the same element as want, with i = 3 for layer.Line(i) and for the record. The preceding ASSERT_EQ on LineRecordCount already requires both counts to be equal, so going through the expected list visits exactly the same lines.

I leave BuildGpsLogLayer calls as they are. There are few of them, they map the registration date and not the title, and their last two arguments differ from call to call in ways the test is about. Folding them into the same function would need more parameters than it saves. A test fixture class holding handler, mapping and options would also be possible, but it would hide the setup of each test and bring back the shared state that I want to be rid of.

Since this touches only tests, what has to be pinned down is that no check becomes weaker. The result codes stay compared with kResultSuccess, and with kResultNoData for the product without routes. The vertex counts, the coordinates with EXPECT_DOUBLE_EQ and the SCOPED_TRACE per line stay too. The titles "w2" and "kept", the track names and the log's date are still compared as whole texts, and the date check now also covers its own absence.

@@ -601,6 +601,34 @@
 
 namespace {
 
+// Builds the layer of one import product from what the handler read. The product is named once, so
+// the rows always belong to the kind that the options ask for. The title alone is mapped, which is
+// enough to tell whether a record got the row of its own object.
+ResultCode BuildTitledLayer(Gen& layer, int kind, const GpxHandler& handler,
+                            GpxLayerOptions options = {}) {
+  options.kind = kind;
+  AttributeMapping mapping;
+  // The index is the layer's attribute and the value is the column of the rows from MakeRows.
+  mapping.source[kAttrTitle] = 0;  // name
+  return BuildGpxLayer(layer, options, handler, mapping, handler.MakeRows(kind));
+}
+
+// Whether the record of object index, counted from 1, holds text in the field. Used within
+// EXPECT_TRUE, so that a failure names the line of the test and says what was found instead.
+testing::AssertionResult FieldIs(const Gen& layer, int index, int field, const std::string& text) {
+  const GENATR* record = layer.GetAttributes(index);
+  if (!record) return testing::AssertionFailure() << "no record " << index;
+  const GenAttrTextPtr value = record->GetField(field);
+  if (!value) {
+    return testing::AssertionFailure() << "record " << index << " has no field " << field;
+  }
+  if (*value != text) {
+    return testing::AssertionFailure() << "field " << field << " of record " << index << " is \""
+                                       << *value << "\", not \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GpxLayers, ProductsBecomeLayersWithRecordsAndStyles) {
   platform::ScopedRecordingUi ui;
   GpxHandler h;
@@ -617,9 +645,6 @@
                          "</trkseg><trkseg><trkpt lat=\"36\" lon=\"140\"/></trkseg></trk>"),
                      h),
             kResultSuccess);
-  AttributeMapping mapping;
-  // The index is the layer's attribute and the value is the column of the rows from MakeRows.
-  mapping.source[kAttrTitle] = 0;  // name
   GpxLayerOptions options;
   // The styles serve as defaults, and their meaning changes with the kind: style1 is the colour of
   // points, while style2 and style3 give the boundary colour and the fill of polygons.
@@ -628,9 +653,8 @@
   options.style3 = 2;
   options.style4 = 1;
 
-  options.kind = kGpxWaypointsToPoints;
   Gen points;
-  ASSERT_EQ(BuildGpxLayer(points, options, h, mapping, h.MakeRows(options.kind)), kResultSuccess);
+  ASSERT_EQ(BuildTitledLayer(points, kGpxWaypointsToPoints, h, options), kResultSuccess);
   EXPECT_EQ(points.GeometryKind(), kKindPoint);
   ASSERT_EQ(points.PointRecordCount(), 2);
   EXPECT_EQ(points.Point(1).colour, 255u);       // its own colour
@@ -638,32 +662,26 @@
   EXPECT_EQ(points.Point(2).x, 140.0);
   // Records count from 1, so two points need three entries and entry 0 belongs to no point.
   ASSERT_EQ(points.Attributes().size(), 3u);
-  ASSERT_NE(points.Attributes()[2].GetField(kAttrTitle), nullptr);
-  EXPECT_EQ(*points.Attributes()[2].GetField(kAttrTitle), "w2");
-
-  options.kind = kGpxTracksToLines;
+  EXPECT_TRUE(FieldIs(points, 2, kAttrTitle, "w2"));
+
   Gen lines;
-  ASSERT_EQ(BuildGpxLayer(lines, options, h, mapping, h.MakeRows(options.kind)), kResultSuccess);
+  ASSERT_EQ(BuildTitledLayer(lines, kGpxTracksToLines, h, options), kResultSuccess);
   ASSERT_EQ(lines.LineRecordCount(), 1);  // the track of two equal points makes no line
   EXPECT_EQ(lines.Line(1).VertexCount(), 2) << "its second segment, of one point, makes none";
   // The width from the file wins over the options.
   EXPECT_EQ(lines.Line(1).lineStyle, 3);
-  ASSERT_NE(lines.Attributes()[1].GetField(kAttrTitle), nullptr);
-  EXPECT_EQ(*lines.Attributes()[1].GetField(kAttrTitle), "kept");  // its own row, not the first
-
-  options.kind = kGpxTracksToPolygons;
+  EXPECT_TRUE(FieldIs(lines, 1, kAttrTitle, "kept"));  // its own row, not the first
+
   Gen polygons;
-  ASSERT_EQ(BuildGpxLayer(polygons, options, h, mapping, h.MakeRows(options.kind)),
-            kResultSuccess);
+  ASSERT_EQ(BuildTitledLayer(polygons, kGpxTracksToPolygons, h, options), kResultSuccess);
   // As with the lines, the track of two equal points gives nothing.
   ASSERT_EQ(polygons.PolygonRecordCount(), 1);
   EXPECT_EQ(polygons.Polygon(1).boundaryColour, 0x0000FFu);
   EXPECT_EQ(polygons.Polygon(1).fillCode, 2);
 
-  options.kind = kGpxRoutesToLines;
   Gen none;
   // The document has no route, and a layer without objects is reported as no data, not as success.
-  EXPECT_EQ(BuildGpxLayer(none, options, h, mapping, h.MakeRows(options.kind)), kResultNoData);
+  EXPECT_EQ(BuildTitledLayer(none, kGpxRoutesToLines, h, options), kResultNoData);
 }
 
 }  // namespace
@@ -698,16 +716,18 @@
         print(trk.find('g:name', ns).text, *[p.get('lon') + ' ' + p.get('lat') for p in seg.findall('g:trkpt', ns)])
 )", {gpx});
   ASSERT_EQ(segments.exitCode, 0);
-  std::vector<std::string> names;
-  std::vector<std::vector<FPOINT>> expected;
+  // One printed line: the name of the track and the points of the segment.
+  struct Segment {
+    std::string track;
+    std::vector<FPOINT> points;
+  };
+  std::vector<Segment> expected;
   std::istringstream lines(segments.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
-    std::string name;
-    in >> name;
-    names.push_back(name);
-    expected.emplace_back();
-    for (double x, y; in >> x >> y;) expected.back().push_back(FPOINT{x, y});
+    Segment& segment = expected.emplace_back();
+    in >> segment.track;
+    for (double x, y; in >> x >> y;) segment.points.push_back(FPOINT{x, y});
   }
   // Two segments of the first track and one of the second.
   ASSERT_EQ(expected.size(), 3u) << segments.out;
@@ -717,30 +737,25 @@
   // The string from ReadFileBytes is a temporary; it lives until Read returns, which is as long as
   // the span is needed.
   ASSERT_EQ(Read(Bytes(testsupport::ReadFileBytes(gpx)), "t.gpx", h), kResultSuccess);
-  AttributeMapping mapping;
-  mapping.source[kAttrTitle] = 0;  // name
-  GpxLayerOptions options;
-  options.kind = kGpxTracksToLines;
   Gen layer;
-  ASSERT_EQ(BuildGpxLayer(layer, options, h, mapping, h.MakeRows(options.kind)), kResultSuccess);
+  ASSERT_EQ(BuildTitledLayer(layer, kGpxTracksToLines, h), kResultSuccess);
   ASSERT_EQ(layer.LineRecordCount(), static_cast<int>(expected.size()));
-  for (int i = 1; i <= layer.LineRecordCount(); ++i) {
+  // The number of the line in the layer, which counts its lines from 1.
+  int i = 0;
+  for (const Segment& want : expected) {
+    ++i;
     SCOPED_TRACE(i);
-    // The layer counts its lines from 1, the expected list from 0.
-    const std::vector<FPOINT>& want = expected[static_cast<std::size_t>(i - 1)];
-    ASSERT_EQ(layer.Line(i).points.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(layer.Line(i).points.size(), want.points.size());
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
       // Both sides come from the same decimal text, so no wider tolerance is needed.
-      EXPECT_DOUBLE_EQ(layer.Line(i).points[k].x, want[k].x);
-      EXPECT_DOUBLE_EQ(layer.Line(i).points[k].y, want[k].y);
+      EXPECT_DOUBLE_EQ(layer.Line(i).points[k].x, want.points[k].x);
+      EXPECT_DOUBLE_EQ(layer.Line(i).points[k].y, want.points[k].y);
     }
-    ASSERT_NE(layer.Attributes()[static_cast<std::size_t>(i)].GetField(kAttrTitle), nullptr);
-    EXPECT_EQ(*layer.Attributes()[static_cast<std::size_t>(i)].GetField(kAttrTitle), names[static_cast<std::size_t>(i - 1)]);
-  }
-
-  options.kind = kGpxTracksToPolygons;
+    EXPECT_TRUE(FieldIs(layer, i, kAttrTitle, want.track));
+  }
+
   Gen polygons;
-  ASSERT_EQ(BuildGpxLayer(polygons, options, h, mapping, h.MakeRows(options.kind)), kResultSuccess);
+  ASSERT_EQ(BuildTitledLayer(polygons, kGpxTracksToPolygons, h), kResultSuccess);
   ASSERT_EQ(polygons.PolygonRecordCount(), 2);
   // The second track is the U. The middle of its bounding box, 139.5 and 35.5, lies in the notch
   // between the two arms and so outside the ring; a label put there would fail.
@@ -794,7 +809,7 @@
   // The last argument of the build call arrives as the symbol of points here, and as the line
   // style for the line layer below.
   EXPECT_EQ(points.Point(2).symbol, 3);
-  EXPECT_EQ(*points.Attributes()[1].GetField(kAttrRegistrationDate), "2020-05-01");
+  EXPECT_TRUE(FieldIs(points, 1, kAttrRegistrationDate, "2020-05-01"));
   Gen line;
   ASSERT_EQ(BuildGpsLogLayer(line, fixes, kGpsLogLine, mapping, lineRows, 0xFF, 4),
             kResultSuccess);
